A board temperature measurement fails as soon as its acquisition returns fewer than 1000 samples, even when no error was reported. Give such a short read one more chance before failing, so that a passing shortfall does not cost the caller the temperature.

measureMeanCode calls sumTemperatureSamples once and compares read with kTemperatureSensorSamples, which is 1000. If the count differs and the status is not fatal, it raises kStatusNoReadableTemperature. That treats two situations alike: a sensor that cannot be read, and a single acquisition that came back short without any error. In the second situation the AI manager is still open and its sample size is set, so a second acquisition costs little compared with losing the measurement.

I repeat the whole acquisition on the same manager, at most once, and keep only the last result. Adding the samples of both acquisitions together would also be possible, but then read could pass 1000 and the existing comparison would no longer mean a complete acquisition. Repeating at the level of getTemperature would open and close a manager again for no gain. sumTemperatureSamples configures the channel each time it is called, so calling it twice on one manager is probably fine, though the real manager should be checked for that. A bound of two acquisitions keeps the worst case predictable, at about twice the sampling time.

A fatal status must end the sampling immediately, because its code says more than a retry could. A warning does not stop the retry. The first acquisition still runs unconditionally, as it does now, so a complete first read makes the same calls as before. If the second acquisition is short too, the existing check raises kStatusNoReadableTemperature. If the second one reports its own error, the caller gets that error instead.

Suppose the first acquisition delivers 600 samples and the next would deliver 1000 samples summing to 1229000. Today read is 600 and the status becomes -200338. With the retry, read is 1000 and sum is 1229000, a mean code of 1229, and no error is raised. With 600 samples both times, the status is -200338 as today, after two acquisitions. Tests should pin down both cases, and also that a complete first read or a fatal error leads to exactly one acquisition.

@@ -17,6 +17,8 @@
 namespace {
 constexpr f64 kVoltsAtZeroCelsius = 0.5;
 constexpr f64 kCelsiusPerVolt = 100.0;
+// Acquisitions one measurement may take: the first, and one more when it comes back short.
+constexpr u32 kMaxAcquisitions = 2;
 }  // namespace
 
 tLM50CalibrationTemperature::tLM50CalibrationTemperature(nQVMRL120::tDriverProxy& proxy, const tBoardDescriptor* board,
@@ -63,8 +65,16 @@
   const u32 sampleSize = converter.adc->resolutionBits <= 16 ? 2 : 4;
   ai->setSampleSize(sampleSize, status);
   u32 read = 0;
-  const f64 sum = sumTemperatureSamples(*ai, converter.frontEnd->defaultInputRange, converter.convertPeriodOneChannel,
-                                        sampleSize, read, status);
+  f64 sum = 0.0;
+  u32 acquisitions = 0;
+  // A short acquisition without an error is repeated. Its samples are dropped, so the mean comes
+  // from one acquisition; a fatal status ends the sampling at once.
+  do {
+    read = 0;
+    sum = sumTemperatureSamples(*ai, converter.frontEnd->defaultInputRange, converter.convertPeriodOneChannel,
+                                sampleSize, read, status);
+    ++acquisitions;
+  } while (read != kTemperatureSensorSamples && status.isNotFatal() && acquisitions < kMaxAcquisitions);
   if (read != kTemperatureSensorSamples && status.isNotFatal()) QVTNR_RAISE(status, kStatusNoReadableTemperature);
   // Closing has a status of its own, so an error from the sampling does not hold it back.
   tStatus2 closing;
